The ZUD hand-over at start-up moves in steps that are too coarse. The board looks at the host's handshake word only once a second, so a short transfer still costs a full second. A transfer that ends during the last second before the time-out is thrown away as timed out, although the file is ready. The copy out of global memory then runs in one go, with no chance for the board's interrupts to come in. Start-up should go on promptly once the host has finished, accept a transfer that ends just inside the five seconds, and let interrupts in during the copy as well.

The hand-over has two long parts: waiting for the host to finish its transfer, and bringing the file into a heap copy. Both are done in pieces that are too large. The wait sleeps through `wait_one_second`, and the copy is a single `zk_memcpyx` over `size + 4` bytes. I want both to advance in small steps, so that start-up is held up no longer than necessary and the board stays reachable meanwhile.

The wait loop compares `__cfg_zud_handshake` with `ZKQSX_ZUD_HANDSHAKE_TRANSFER_TO_GLOBAL_MEM_FINISHED`, sleeps for a second, and then tests `zkqsx_clock_passed(t0, 5.0)`. If the host finishes 0.2 s after the wait begins, the first look finds the word not yet set, and the next look comes only after about 1.0 s. That leaves roughly 0.8 s in which nothing happens, and the host also sees `ZKQSX_ZUD_HANDSHAKE_COPYING` that much later.

The order inside the loop is the worse problem. After each sleep the time is tested before the word is read again. Suppose the host finishes 4.6 s into the wait. The look at about 4.0 s misses it, the loop sleeps until about 5.0 s, the time test succeeds, and the function warns, clears the fields and returns. The enumerator has the value 20, so the warning reads `value=0x00000014`: it reports a time-out while printing the very value it was waiting for. A file that is completely in place is lost.

I move the wait into a helper, `wait_for_host`, which looks at the word every 0.01 s. In each pass it first notes whether the five seconds are over and only then reads the word. If the word is there, the time no longer matters. If the time is over, that reading was the last one. A word written during the final sleep is therefore always seen. In the two examples, the host that finishes at 0.2 s is noticed at about 0.21 s at the latest, and the one that finishes at 4.6 s is accepted at about 4.61 s.

Shortening the sleep alone would shrink the losing window but not close it, because the time test would still come before the last reading. Reordering the tests alone would save the late transfer but keep the idle second. The two belong together, and they fit in one short loop. I keep the five seconds, since nothing in the code suggests that the limit itself is wrong, and I keep the same board clock and `zkqsx_sleep`.

The helper returns the last word it read rather than a bool. The caller compares that value and prints the same value in the warning. If the caller read the configuration block again for the message, the host could finish in between, and the text would once more show 0x00000014 beside a time-out. The wording of the warning stays as it is, and so do the call to `fields_clear` and the early return after it.

For the copy, the present code already recognises the need: the conversion runs inside a `zkqsx_background_section`, with a comment that a large file takes long and that interrupts come in meanwhile. The `zk_memcpyx` just before it handles the same amount of data but stands outside that section. A section around one large call would not help by itself, because there would be no point within the call at which anything could be served. So I copy in pieces of 0x4000 bytes and call `zkqsx_background_point` after each piece, with the section opened before the copy starts.

An alternative is to copy and convert each piece in one pass. I decide against it because the two lengths differ: the copy covers `size + 4` bytes, while the conversion covers `size` rounded up to a multiple of four. Merging them would need special handling for the last piece and gain little. With separate passes the call to `zkqsx_swap_section` keeps its arguments, and the resulting bytes are the same as before.

The piece size is a multiple of four, so source and destination keep their alignment relative to each other and to words from piece to piece. For a file of 100000 bytes, the present code copies 100004 bytes in one call. The new code makes six pieces of 16384 bytes and a last one of 1700, with an interrupt point after each of the seven. A file at least four bytes smaller than one piece is still copied in a single call, followed by one point.

Serving interrupts earlier does not expose a half-made copy. `zkqsx_zud_file_size` and the two variables that go with it are set only after the section ends, so the existing remark that nothing else reads the copy before it is done holds for the longer section too. The conversion loop probably calls the same background point already, which would mean that start-up is a context where it may be called; that is worth confirming before merging.

A test should pin down three things. A handshake word that appears between 4 and 5 seconds into the wait must lead to a file being taken over, not to the warning. A word that never appears must still produce the warning with the value last seen and leave no file. And a file longer than 0x4000 bytes, with a size that is not a multiple of four, must come out with the right bytes on both sides of a piece boundary and at its end, since those are the places where stepping the pointers could go wrong.

@@ -18,7 +18,11 @@
 
 namespace {
 
-void wait_one_second() { zkqsx_sleep(1.0); }
+// The hand-over goes in short steps, so that it holds start-up up no longer
+// than it has to.
+constexpr double HOST_TIME_OUT = 5.0;        // seconds the host has to finish its transfer
+constexpr double HOST_LOOK_STEP = 0.01;      // seconds between two looks at its handshake word
+constexpr uint32_t COPY_STEP_SIZE = 0x4000;  // bytes between two interrupt points; whole words
 
 // After success or time-out the fields announce nothing any more.
 void fields_clear()
@@ -27,6 +31,20 @@
         w = ZKQSX_ZUD_KEYWORD_CLEARED;
     zk7310_cfg_section->__cfg_zud_file_size = 0;
     zk7310_cfg_section->__cfg_zud_file_start = 0;
+}
+
+// Copies n bytes with an interrupt point after every step; for use inside a
+// zkqsx_background_section.
+void copy_in_steps(uint8_t *dst, const uint8_t *src, uint32_t n)
+{
+    while (n != 0) {
+        const uint32_t step = n < COPY_STEP_SIZE ? n : COPY_STEP_SIZE;
+        zk_memcpyx(dst, src, step);
+        dst += step;
+        src += step;
+        n -= step;
+        zkqsx_background_point();
+    }
 }
 
 // The copy: the file plus the four bytes behind it, each 32-bit word's bytes
@@ -44,16 +62,33 @@
         msg_warning_printf(MSG_SM_HBLIB, 0, " No memory for the ZUD file (%u bytes).", size + 4);
         return;
     }
-    zk_memcpyx(copy, board::ptr(start, size + 4), size + 4);
     {
-        // The conversion of a large file takes long: the board's interrupts
+        // Copying and converting a large file take long: the board's interrupts
         // come in meanwhile (nothing else reads the copy before it is done).
         zkqsx_background_section points;
+        copy_in_steps(copy, static_cast<const uint8_t *>(board::ptr(start, size + 4)), size + 4);
         zkqsx_swap_section(copy, (size + 3) & ~3u);
     }
     zkqsx_zud_file_size = static_cast<int32_t>(size);
     zkqsx_zud_file_data = copy;
     zkqsx_zud_file_present = 1;
+}
+
+// Waits for the host to finish its transfer, at most HOST_TIME_OUT seconds.
+// Returns the handshake word as last read: anything but
+// ZKQSX_ZUD_HANDSHAKE_TRANSFER_TO_GLOBAL_MEM_FINISHED is a time-out.
+uint32_t wait_for_host()
+{
+    const double t0 = zkqsx_clock_read();
+    for (;;) {
+        // The time first, then the word: a transfer that ends during the last
+        // step still counts.
+        const bool time_is_up = zkqsx_clock_passed(t0, HOST_TIME_OUT);
+        const uint32_t word = zk7310_cfg_section->__cfg_zud_handshake.get();
+        if (word == ZKQSX_ZUD_HANDSHAKE_TRANSFER_TO_GLOBAL_MEM_FINISHED || time_is_up)
+            return word;
+        zkqsx_sleep(HOST_LOOK_STEP);
+    }
 }
 
 }  // namespace
@@ -68,17 +103,14 @@
         }
     }
     msg_printf(MSG_MC_LOG, MSG_DLG_NONE, MSG_SM_HBLIB, 0, " Using new-style ZUD load mechanism.");
-    const double t0 = zkqsx_clock_read();
-    while (cfg->__cfg_zud_handshake.get() != ZKQSX_ZUD_HANDSHAKE_TRANSFER_TO_GLOBAL_MEM_FINISHED) {
-        wait_one_second();
-        if (zkqsx_clock_passed(t0, 5.0)) {
-            msg_warning_printf(MSG_SM_HBLIB, 0,
-                               " Waiting for ZKQSX_ZUD_HANDSHAKE_TRANSFER_TO_GLOBAL_MEM_FINISHED in __cfg_zud_handshake "
-                               "timed out. (value=0x%08X)",
-                               static_cast<unsigned>(cfg->__cfg_zud_handshake.get()));
-            fields_clear();
-            return;
-        }
+    const uint32_t word = wait_for_host();
+    if (word != ZKQSX_ZUD_HANDSHAKE_TRANSFER_TO_GLOBAL_MEM_FINISHED) {
+        msg_warning_printf(MSG_SM_HBLIB, 0,
+                           " Waiting for ZKQSX_ZUD_HANDSHAKE_TRANSFER_TO_GLOBAL_MEM_FINISHED in __cfg_zud_handshake "
+                           "timed out. (value=0x%08X)",
+                           static_cast<unsigned>(word));
+        fields_clear();
+        return;
     }
     cfg->__cfg_zud_handshake = ZKQSX_ZUD_HANDSHAKE_COPYING;
     const uint32_t size = cfg->__cfg_zud_file_size.get(), start = cfg->__cfg_zud_file_start.get();
